When a new programming is opened in the editor, its seven day values are copied by seven near-identical statements that each name the box twice. A mismatched pair would compile and silently give the editor the wrong day. State each box once, with the same values copied.

AbrirEnProgramacion hands this dialog's days to F_Programacion with one statement per box, such as Programacion.M.Value(M.Value()). In each statement the same member name has to appear on both sides, and nothing checks that it does. All the boxes are forms::CheckBox, so Programacion.M.Value(MI.Value()) would compile just as well. The comment above the copy says that CopiarDias later writes these days into each row added to the programming, so such a slip would reach stored rows.

Both forms declare their day boxes as public members with the same seven names. I can therefore use a small function template, CajasDeDias, which takes either form and returns pointers to its boxes in a fixed order. The copy becomes a loop over two arrays built from the same list, so position n is the same member in both. A table of box pairs, or of pointers to members, would still name each box twice, because the two forms are unrelated types, and that would keep the weakness. The template stays in the anonymous namespace, so no header changes. The only new dependency is the standard header array.

With L and MI checked and the rest unchecked, the present statements set the editor's L, M, MI, J, V, S and D to 1, 0, 1, 0, 0, 0, 0. The loop sets the same values in the same order. The order is worth keeping because setting a CheckBox to a different value raises its OnClick. The copy also keeps its place, after the caption is set and before Frame2 is enabled. The array size is fixed at seven, so both arrays always have the same length and the loop bound is valid for both.

A test should check one day at a time in the dialog, create a programming, and expect only the matching box in the editor to read 1. That pins each pairing separately, whereas checking all the days at once would hide a swap.

@@ -14,6 +14,8 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 // A day box drawn as a toggle button: raised when unchecked, pressed in when checked.
@@ -26,6 +28,13 @@
                 "QCheckBox:checked { border-style: inset; }"
                 "QCheckBox::indicator { image: none; border: none; width: 0px; height: 0px; }")
             .arg(Fondo));
+}
+
+// The day boxes of either form, Monday first: both declare them under the same names.
+template <class Formulario>
+std::array<forms::CheckBox*, 7> CajasDeDias(Formulario& F)
+{
+    return {&F.L, &F.M, &F.MI, &F.J, &F.V, &F.S, &F.D};
 }
 
 }  // namespace
@@ -116,13 +125,10 @@
     Programacion.Caption("Programacion [" + Nombre + "]");
     // The editor's hidden day boxes get this dialog's days, which CopiarDias later writes into
     // each row added to the programming.
-    Programacion.L.Value(L.Value());
-    Programacion.M.Value(M.Value());
-    Programacion.MI.Value(MI.Value());
-    Programacion.J.Value(J.Value());
-    Programacion.V.Value(V.Value());
-    Programacion.S.Value(S.Value());
-    Programacion.D.Value(D.Value());
+    const auto Origen = CajasDeDias(*this);
+    const auto Destino = CajasDeDias(Programacion);
+    for (std::size_t Dia = 0; Dia < Origen.size(); ++Dia)
+        Destino[Dia]->Value(Origen[Dia]->Value());
     // Enables the row buttons and list, and later the programming's delete button, as Buscar does
     // for an opened one.
     Programacion.Frame2.Enabled(true);
